Looking up an unknown attribute on a Z9MergeData object should always raise AttributeError. Today a name that contains a NUL raises ValueError instead, so hasattr and getattr with a default fail where a resolver expects a plain "no such attribute" answer.

Z9MergeData_getattro starts by turning nameObject into a C string with GetPythonString and returns null when that fails. That helper serves text that goes on to the library, so it raises ValueError for a str holding a NUL, because the library would stop reading at it. An attribute name never goes to the library; it is only compared with the entries of the attributes table. The early return therefore lets a conversion error escape before PyObject_GenericGetAttr can say that the attribute does not exist. Python's hasattr and three-argument getattr swallow only AttributeError, so the ValueError passes straight through them.

I compare the str itself with each table name through PyUnicode_CompareWithASCIIString, which needs no conversion and sets no exception. The alternative is to keep GetPythonString and call PyErr_Clear when it fails, but that raises an error only to discard it and would also hide an unrelated failure such as a lack of memory. With strcmp gone from the loop, I also drop the cstring include.

The comparison accepts only a str. Ordinary attribute access guarantees one, but calling __getattribute__ directly can pass any object to the slot, so a PyUnicode_Check has to stand before the loop. A non-str then goes to PyObject_GenericGetAttr, which raises TypeError with its own wording. One side effect is that a bytes name such as b"your_name", passed that way, is answered today and gets a TypeError afterwards. I accept that, since attribute names are str everywhere else in Python.

For example, hasattr(data, "your\0name") raises ValueError now and gives False afterwards, while getattr(data, "your\0name", None) gives None. The name "your_name\0x" must not match "your_name", and it does not, because the comparison takes the full length of the str into account. A lone surrogate such as "\udc80" has no UTF-8 form, so it probably fails in the same helper today; it also ends in AttributeError afterwards. A test should pin down these names, check that "your_name" still reaches GetYourName and that run_merge is still found, and pass an integer to __getattribute__ expecting TypeError.

@@ -2,8 +2,6 @@
 #include "python/pythonmergedata.h"
 #include "python/pythonstring.h"
 #include "python/z9apimodule.h"
-
-#include <cstring>
 
 #include "client/clientmerge.h"
 #include "client/clientuser.h"
@@ -156,12 +154,10 @@
 }
 
 // The names in the table are answered first, through member function pointers. Other names,
-// run_merge among them, go to the generic lookup, which finds tp_methods.
+// run_merge among them, go to the generic lookup, which finds tp_methods and raises AttributeError
+// for a name it does not know, even one that has no form as a C string.
 static PyObject* Z9MergeData_getattro(Z9MergeData* self, PyObject* nameObject)
 {
-    const char* name = GetPythonString(nameObject);
-    if (!name)
-        return nullptr;
     const struct {
         const char* name;
         PyObject* (PythonMergeData::*get)() const;
@@ -175,9 +171,13 @@
         { "result_path", &PythonMergeData::GetResultPath },
         { "merge_hint", &PythonMergeData::GetHint },
     };
-    for (auto& a : attributes)
-        if (!strcmp(name, a.name))
-            return (self->data->*a.get)();
+    // A direct call of __getattribute__ can pass any object, but the comparison takes only a str.
+    // The generic lookup raises TypeError for the rest.
+    if (PyUnicode_Check(nameObject)) {
+        for (auto& a : attributes)
+            if (PyUnicode_CompareWithASCIIString(nameObject, a.name) == 0)
+                return (self->data->*a.get)();
+    }
     return PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(self), nameObject);
 }
 
